SetTextRecord stores wide text as UTF-16, and its maximum can fall between the two surrogates of one character. Today the record then ends in a lone high surrogate, which is not valid UTF-16 and stands for no character.

When the maximum would split a surrogate pair, the record should leave out the whole character and so hold one unit less than the maximum. If that leaves nothing to store, the record should be cleared like any other empty one. Texts that fit, and cuts that fall between whole characters, should be stored as they are now.

SetTextRecord measures the incoming text up to its terminator, lowers that length to the maximum when the maximum is not negative and is smaller, and copies that many 16-bit values into the record's buffer. The comparison is purely numeric. Nothing looks at which values end up on either side of the cut, so the function treats every 16-bit value as a character that can stand alone.

That assumption fails for UTF-16. A character above U+FFFF is written as two units, a high surrogate in the range 0xD800 to 0xDBFF followed by a low surrogate in the range 0xDC00 to 0xDFFF. If the maximum falls between them, the high half is stored as the last unit and the terminator is written where the low half should be. The record then reports a length that includes half a character. Whatever reads the record later, probably drawing code or a conversion to another encoding, has to deal with a unit that means nothing on its own.

Take "Hi" followed by U+1F600, which is the four units 0x0048, 0x0069, 0xD83D and 0xDE00. With a maximum of 3, the present lines measure 4, lower it to 3, and store 0x0048, 0x0069, 0xD83D and a terminator, with length 3. Under the new lines the cut at 3 is recognised as lying inside a pair, so the length becomes 2 and the record holds just "Hi". With a maximum of 4 or of -1 the length stays 4 and the whole text is stored, as it is today.

The second example is the one that shapes the structure. With U+1F600 alone and a maximum of 1, the present lines store the single unit 0xD83D with length 1. Once the pair is left out, the length is 0. The existing test for an empty result comes before the length is known, so it would not catch this case. A record that already owns a buffer would keep that buffer with a terminator at the front, and a fresh record would skip allocation and write a terminator into the shared empty text, because its capacity of 0 is not less than 0. The comment in PointAtEmpty promises that SetTextRecord does not write there.

So I compute the number of units to keep first and let a result of 0 be the one condition for clearing. KeptLength returns 0 for a null text, an empty text, a maximum of 0, and a maximum of 1 that falls inside a leading pair. SetTextRecord then calls InitTextRecord for all of these, which is what it already does for the first three. The rest of the function can rely on a length of at least 1.

The obvious smaller fix is to drop the last kept unit whenever it is a high surrogate. I prefer to require that the next unit is a low surrogate as well. A text that already contains an unpaired high surrogate is malformed before it gets here, and this function has no reason to repair it. For example, 0xD83D followed by 0x0041 with a maximum of 1 still stores 0xD83D, because the cut separates two units that were never one character. The change is then limited to pairs that the maximum itself would break.

Another option is to round up and store the complete pair. That would put one unit more than the maximum into the record, and a caller that passes a limit may well have a fixed space on the other side. Going one unit below the limit still respects it, so rounding down is the only safe direction. At most one unit is lost this way, because a pair has only two units and the check applies only when the first of them is the last one inside the limit.

Looking at the unit after the cut needs no new assumption about the text. The scan already runs to the terminator whatever the maximum is, and the pair check happens only when the measured length is greater than the maximum. The unit at the cut is therefore part of the text that has just been scanned, and the unit before it exists because the maximum is at least 1 at that point. I keep the comment about the full scan, since that requirement does not change.

A text inside the record's own buffer also keeps working. The length is settled before anything is freed or moved, and it can only be equal to or smaller than what the present lines compute, so such a text still does not reach the branch that frees the buffer. If a record holding "Hi" and U+1F600 is set from its own characters with a maximum of 3, the copy moves two units onto themselves and the terminator replaces 0xD83D.

Several comments use "character" for what is really a 16-bit unit. That was harmless while the two were treated as the same thing, but it becomes misleading in a function that now distinguishes them. I state the counting rule once at the top of the file and use "unit" in the comments on capacity and allocation size. The comment at the terminator also has to allow for a cut that ends one unit before the maximum. Callers that pass -1, as the menu scene does for the three texts of its rows, do not get a cut at all.

A test should pin the first example with maxima of 2, 3 and 4, expecting lengths 2, 2 and 4 and a terminator after the last stored unit. It should also set U+1F600 alone with a maximum of 1, both on a fresh record and on one that already owns a buffer, and check that the record points at the shared empty text with length and capacity 0 and that the shared text is still zero. An unpaired high surrogate at the cut should be stored unchanged. The range boundaries of the two surrogate checks are constant expressions, so I assert those at compile time next to the functions.

@@ -3,6 +3,9 @@
  * Comparing `chars` with the shared address decides whether there is a buffer to free, so that
  * address must not change while records live. A record starts with ConstructTextRecord, is changed
  * by SetTextRecord or InitTextRecord, and ends with FreeTextRecord.
+ *
+ * Lengths, capacities and maximums count UTF-16 units, so a character above U+FFFF counts as two.
+ * A maximum that falls between those two units leaves the whole character out.
  */
 #include "generated/default/ui/wide_text.h"
 
@@ -29,7 +32,7 @@
 void PointAtEmpty(GuestPtr<TextRecord> record, uint32_t empty) {
     record->chars = empty;
     record->length = 0;
-    // Capacity 0 makes SetTextRecord allocate for any text of one character or more, so it never
+    // Capacity 0 makes SetTextRecord allocate for any text of one unit or more, so it never
     // writes into the shared text.
     record->capacity = 0;
 }
@@ -38,6 +41,33 @@
     uint32_t n = 0;
     while (Load16(text + 2 * n) != 0) ++n;
     return n;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half
+// stands for anything alone.
+constexpr bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+static_assert(IsHighSurrogate(0xD800) && IsHighSurrogate(0xDBFF) && !IsHighSurrogate(0xDC00));
+static_assert(IsLowSurrogate(0xDC00) && IsLowSurrogate(0xDFFF) && !IsLowSurrogate(0xE000));
+
+// Whether ending the text before unit `cut` would part the two halves of one character. `cut` is
+// at least 1 and less than the length of the text.
+bool CutSplitsPair(uint32_t text, uint32_t cut) {
+    return IsHighSurrogate(Load16(text + 2 * (cut - 1))) && IsLowSurrogate(Load16(text + 2 * cut));
+}
+
+// How many units of `text` (null allowed) a record keeps under `maximum`, which is no limit when
+// negative. 0 means that there is nothing to store.
+uint32_t KeptLength(uint32_t text, int32_t maximum) {
+    if (text == 0 || maximum == 0) return 0;
+    // The scan runs to the terminator whatever the maximum, so the text must have one. "Hello"
+    // with maximum 3 is stored as "Hel".
+    const uint32_t length = WideLength(text);
+    if (maximum < 0 || length <= uint32_t(maximum)) return length;
+    // Only a pair that the maximum itself would break is left out. A lone surrogate that the text
+    // already had is copied like any other unit.
+    const uint32_t cut = uint32_t(maximum);
+    return CutSplitsPair(text, cut) ? cut - 1 : cut;
 }
 
 }  // namespace
@@ -53,14 +83,13 @@
 TITLE_FUNCTION_SYNTHETIC(InitTextRecord);
 
 void SetTextRecord(Guest& g, GuestPtr<TextRecord> record, uint32_t text, int32_t maximum) {
-    if (text == 0 || Load16(text) == 0 || maximum == 0) {
+    const uint32_t length = KeptLength(text, maximum);
+    // This includes a maximum of 1 on a text that starts with a surrogate pair. Going on with
+    // length 0 would write the terminator into the shared text when the record is empty.
+    if (length == 0) {
         InitTextRecord(g, record);
         return;
     }
-    // The scan runs to the terminator whatever the maximum, so the text must have one. "Hello"
-    // with maximum 3 is stored as "Hel".
-    uint32_t length = WideLength(text);
-    if (maximum >= 0 && uint32_t(maximum) < length) length = uint32_t(maximum);
     // A text inside the record's own buffer is no longer than its capacity, so it never takes this
     // branch, which frees that buffer.
     if (record->capacity < length) {
@@ -69,7 +98,7 @@
         const uint32_t empty = Load32(kEmptyWideTextPointer);
         if (record->chars != empty) FreeTracked(g, record->chars);
         PointAtEmpty(record, empty);
-        // Two bytes a character and two for the terminator: 5 characters take 12 bytes.
+        // Two bytes a unit and two for the terminator: 5 units take 12 bytes.
         const uint32_t buffer = AllocTracked(g, 2 * (length + 1));
         if (buffer == 0) {
             InitTextRecord(g, record);
@@ -80,7 +109,8 @@
     }
     // The text may lie inside the record's own buffer.
     std::memmove(GuestToHost(record->chars), GuestToHost(text), 2 * size_t(length));
-    // A text cut at the maximum brings no terminator of its own.
+    // A text cut at the maximum, or one unit before it to leave out a pair, brings no terminator
+    // of its own.
     Store16(record->chars + 2 * length, 0);
     record->length = length;
 }
